The settings reading checks only confirm whether a text is accepted. For an accepted row, nothing checks which values were read, so a wrong position, skin or word-list set would pass unnoticed. The layouts Compacte and Verticale are not tested at all. Please make each accepted row check the six values read from it, and check that a valid file loaded from disk yields all six of its values. Also cover the three layouts with every word-list set, in memory and through a save and load, and check that an unknown layout name is refused. The program itself must not change.

The loop over the rows in `ReadingChecks` asserts one thing per row: `parsed.has_value()` equals `c.valid`. For a refused row that is the whole story, because there is no value to look at. For an accepted row it is only half of the contract, since `parseSettings` also promises the six values of the text. The only values checked afterwards are those of `kValid` itself, which says nothing about the rows that change something.

The row "Left equal to the screen width" shows the gap. Its text holds `Left:1280` and the row expects `true`. Under the present check, a parser that accepted this text but returned 1279 or 0 in `left` would still pass. With the new check, the parsed settings are formatted again and must give the same text with `Left:1280`, so either of those wrong values fails and the row's name is printed. The row "English with ODS" is similar: today it passes even if the dictionary comes back as TWL, whereas the new expectation demands `Dicoref:ODS`.

I express the expected values as text rather than as a `Settings` object per row. The rows are already written as replacements on `kValid`, and the code after the loop already relies on `formatSettings` being the exact inverse of parsing for that constant. A new member `written` therefore fits the table. Comparing the whole text also covers all six values at once, so no row has to choose which field matters.

The member defaults to `kValid`, because a row that only changes how the text is laid out should still yield the original values. Only the four accepted rows that change a value need their own text: the two bounds, the skin `Abcd`, and ODS with English. The alternative is to replace `valid` with an optional `Settings`, but that would touch every row and make the table harder to scan. Keeping `valid` leaves the existing check as it is and puts the new one beside it.

Refused rows carry the default in `written` too, and it means nothing there. The loop must not dereference an empty optional, so the comparison runs only when the row is meant to be valid and `parsed` holds a value. If an accepted row is wrongly refused, the `has_value()` check already reports it, and the loop goes on to the next row. I keep braces around the guarded assertion, because assertion macros under a bare `if` can draw compiler warnings about a dangling else.

The layout names are the second gap. The settings header names three layouts, Standard, Compacte and Verticale, but the tests only ever use Standard. A misspelt Compacte in the parser would make it refuse the file, and a player who chose that layout would then lose all the settings at the next start, because a refused file is replaced by the defaults. I also want a row for a name that is close but wrong, so `Compact` must be refused. That row sits next to the unknown language, which is the same kind of refusal.

For the accepted names I prefer a separate test with two nested loops over more table rows. It takes the word-list sets from `kWordListSets`, which holds each set's code together with its language, so a set added there later is covered without anyone remembering this test. That table is declared in `dictionary.h`; it already arrives indirectly through the settings header, but I include it by name because the test now uses it directly. The layouts have no such table that I know of, so they are spelled out.

Each combination is checked twice: once by parsing the formatted text in memory, and once by `saveSettings` followed by `loadSettings`. The second pass matters because `loadSettings` falls back to the defaults without an error. I therefore set the position to 100 and 50 and the skin to Aqua. For a 735 x 540 window on a 1280 x 800 screen the defaults are centred at 272 and 130 with Clouds, so a fallback cannot be mistaken for a successful load, even for Standard with French and ODS. `firstRun` must also be false, which confirms that the file was accepted.

The disk test has a smaller version of the same weakness. After writing `kValid` plus an extra line, the only loaded value it checks is the dictionary, which must be TWL. Formatting the loaded settings and comparing the result with `kValid` covers the other five values as well, and it shows that the extra line has no influence on them. The dictionary check stays, and so does the check that the file on disk still holds the extra line.

I expect all of this to hold with the program as it stands, since it follows from what the settings header promises about the values, the six lines and saving. The new test reuses one temporary folder for its nine combinations, so each save after the first also replaces an existing file. The message on each comparison is the formatted text itself, which identifies the combination at fault.

@@ -5,6 +5,7 @@
  * brings live values into the range that parseSettings accepts before they are formatted. Options
  * are read more loosely, each line by itself, with a fallback for what is absent or unknown.
  */
+#include "dictionary.h"
 #include "options_file.h"
 #include "settings_file.h"
 #include "test_files.h"
@@ -39,6 +40,9 @@
         const char *name;
         QByteArray content;
         bool valid;
+        // What formatSettings gives for the values read: kValid again, unless the row changes a
+        // value and not just the way the text is laid out. Without meaning for a refused row.
+        QByteArray written = kValid;
     };
     // Each row departs from kValid in one respect, against a 1280 x 800 screen. The bounds are
     // inclusive: 1280 passes and 1281 fails. A value is what follows the first colon, so
@@ -58,15 +62,20 @@
         {"second colon in Left", replaced(kValid, "Left:100", "Left:12:30"), false},
         {"letters in Left", replaced(kValid, "Left:100", "Left:abc"), false},
         {"Left of -1", replaced(kValid, "Left:100", "Left:-1"), false},
-        {"Left equal to the screen width", replaced(kValid, "Left:100", "Left:1280"), true},
+        {"Left equal to the screen width", replaced(kValid, "Left:100", "Left:1280"), true,
+         replaced(kValid, "Left:100", "Left:1280")},
         {"Left beyond the screen", replaced(kValid, "Left:100", "Left:1281"), false},
-        {"Top equal to the screen height", replaced(kValid, "Top:50", "Top:800"), true},
+        {"Top equal to the screen height", replaced(kValid, "Top:50", "Top:800"), true,
+         replaced(kValid, "Top:50", "Top:800")},
         {"Top beyond the screen", replaced(kValid, "Top:50", "Top:801"), false},
         {"empty Top", replaced(kValid, "Top:50", "Top:"), false},
         {"skin of three characters", replaced(kValid, "Clouds", "Abc"), false},
-        {"skin of four, not installed", replaced(kValid, "Clouds", "Abcd"), true},
+        {"skin of four, not installed", replaced(kValid, "Clouds", "Abcd"), true,
+         replaced(kValid, "Clouds", "Abcd")},
+        {"unknown layout", replaced(kValid, "Standard", "Compact"), false},
         {"unknown language", replaced(kValid, "anglais", "english"), false},
-        {"English with ODS", replaced(kValid, "TWL", "ODS"), true},
+        {"English with ODS", replaced(kValid, "TWL", "ODS"), true,
+         replaced(kValid, "TWL", "ODS")},
         {"unknown set", replaced(kValid, "TWL", "twl"), false},
         {"lines out of order", replaced(replaced(kValid, "Left:100", "Top:9"), "Top:50", "Left:9"), false},
         {"value after the first colon, not the key", replaced(kValid, "Langue:", "x:Langue:"), false},
@@ -75,6 +84,9 @@
     for (const Case &c : cases) {
         const auto parsed = parseSettings(c.content, 1280, 800);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.name;
+        if (c.valid && parsed) {
+            EXPECT_EQ(formatSettings(*parsed), c.written) << c.name;
+        }
     }
     const auto parsed = parseSettings(kValid, 1280, 800);
     ASSERT_TRUE(parsed);
@@ -193,6 +205,8 @@
     loaded = loadSettings(dir.path(), 1280, 800, 735, 540);
     EXPECT_FALSE(loaded.firstRun);
     EXPECT_EQ(loaded.settings.dictionary, "TWL");
+    // All six values are the file's own, and the extra line has no part in them.
+    EXPECT_EQ(formatSettings(loaded.settings), kValid);
     EXPECT_EQ(readFile(path), kValid + "extra\r\n");
 
     // A partly valid file is replaced whole by the defaults.
@@ -211,6 +225,36 @@
     EXPECT_EQ(readFile(path), replaced(kValid, "Clouds", "Aqua"));
     // Hidden files are listed too, so that a temporary copy left by the save would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lettrino.ini"});
+}
+
+TEST(SettingsFile, EveryLayoutAndSetComesBack)
+{
+    // A name that is written but not accepted would cost the player all the settings at the next
+    // start. The sets come from the program's own table, each with the language that goes with it.
+    QTemporaryDir dir;
+    for (const char *layout : {"Standard", "Compacte", "Verticale"}) {
+        for (const WordListSet &set : kWordListSets) {
+            // Position and skin differ from the defaults, so that settings replaced by the
+            // defaults cannot pass for settings read, not even for Standard with ODS.
+            Settings s;
+            s.layout = layout;
+            s.left = 100;
+            s.top = 50;
+            s.skin = "Aqua";
+            s.language = set.language;
+            s.dictionary = set.code;
+
+            const QByteArray text = formatSettings(s);
+            const auto parsed = parseSettings(text, 1280, 800);
+            ASSERT_TRUE(parsed) << text.constData();
+            EXPECT_EQ(*parsed, s) << text.constData();
+
+            ASSERT_EQ(saveSettings(dir.path(), s), std::nullopt) << text.constData();
+            const LoadedSettings loaded = loadSettings(dir.path(), 1280, 800, 735, 540);
+            EXPECT_FALSE(loaded.firstRun) << text.constData();
+            EXPECT_EQ(loaded.settings, s) << text.constData();
+        }
+    }
 }
 
 TEST(SettingsFile, UnreadableFileAndUnwritableDefault)
